The partition cell lists rely on assumptions that nothing verifies: neighbouring links agree with each other, the count matches the props linked in, scheduling an update never refiles a prop at once, and a query box has ordered axes. When one of these breaks, the only symptom is props going missing from queries later, far from the cause.

Please add an opt-in build setting, `KOVA_CHECK_PARTITION_CELLS`, that checks these assumptions while cells are used and stops the program at the first breach with a message saying what is wrong. Builds without the setting must behave as they do today.

A cell is an intrusive doubly linked list with a head, a tail and a count, and its operations trust that state completely. `RemoveProp` closes the gap by writing through `link.mPrev` and `link.mNext` without asking whether those neighbours point back at the prop. `InsertProp` appends behind `mTail` on the assumption that the tail really is the last prop. If either assumption is false, the write still succeeds and the list is quietly wrong from then on.

Two further assumptions exist only as comments. `ScheduleProps` says that `RequestUpdate` must not refile the prop at once, because the loop reads the next link after the call. `GatherBox` says that it expects a box with ordered axes, which `QueryBox` ensures. Both comments are useful to a reader, but neither helps when somebody later changes the update path or adds a caller.

A concrete case shows how silent this is. Take a cell holding A, B and C, where B's `mPrev` has wrongly become null. Today `RemoveProp` on B takes the branch without a previous prop and sets `mHead` to C, then sets C's `mPrev` to null and lowers `mCount` from 3 to 2. A still names the cell, but no forward walk reaches it any more. With the checks on, the link that should lead to B is read from `mHead`, which is A, so the program stops before the unlink and reports a cell of 3 props whose leaving prop is not linked by its neighbours.

The box case is just as quiet. Suppose a prop's world bounds run from 4 to 6 on x, and a query box arrives with 10 as its x minimum and 0 as its maximum. The overlap test sees a minimum of 10 above 6 and calls the two separated, so the prop is not found, although the range from 0 to 10 covers it. In a checking build, `GatherBox` instead stops with the message that a query box has reversed axes.

I want this as a build option and not as permanent checks, because queries and refiling run every frame and whole-list walks are not free. Plain `assert` would tie the checks to every debug build, including ones where people only want to step through a scene with thousands of props. A dedicated macro keeps the choice separate, and leaving it undefined is the default.

The macro only chooses the value of a constant, `CHECK_CELLS`, and the checks sit behind ordinary `if` statements on it. I prefer that to wrapping each check in `#ifdef`, since the checking code is then compiled in every build and cannot rot unnoticed when a member changes. With the constant false, the branches are never entered, so no check condition is evaluated. The one leftover in `ScheduleProps` is a read of the next link before the call, which affects nothing.

Cost also decides where each kind of check goes. Insertion and removal get constant-time checks on the prop, its neighbours and the ends of the list, because walking the list on each insertion would make filling a cell quadratic. The full walk belongs in `MoveAllTo` and `ScheduleProps`, which visit all the props anyway. The walk compares the count inside the loop as well as after it, so a list that has become circular is reported instead of hanging the check.

In `InsertProp` the check has to come after the old cell has released the prop. Before that point, a prop moving between cells legitimately still has links and a cell. Afterwards its cell and both links must be null, whether it came from another cell or from none. The early return for a prop already in this cell stays ahead of all this, so refiling into the same cell is not mistaken for a fault.

For scheduling, checking only that the prop is still in this cell would not be enough. A prop that left and came straight back would sit at the tail with a null next link, and the loop would end early even though `mCell` looks right. I therefore remember the next link before `RequestUpdate` and require both the cell and that link to be unchanged afterwards. The loop still advances by the link it reads after the call, so the traversal itself is the same as now.

The axis test needs care with NaN. `Bless` swaps two values only when the minimum is greater than the maximum, so an axis with a NaN coordinate passes through it untouched. I use the negation of that same comparison, which means a box that has been through `Bless` always passes the check. Writing it as minimum less than or equal to maximum would stop on NaN, which is a different question from reversed axes. I place the test before the loop so that an empty cell also catches a bad box.

On a breach, the report goes to standard error with the cell's address, its count and a short phrase, and then the program aborts. Carrying on would mean writing through links already known to be wrong, and an abort leaves the call stack of the operation that met the breach. That stack may still be one step after the original mistake, but it is much closer than a missing sprite some frames later. No signature changes, and the partition and level code that calls these functions needs no adjustment.

Existing tests should pass in an ordinary build, since no result, order or count is affected there. A build with the macro defined should run the same tests, which pins down that valid use never trips a check, including moving props between cells and emptying a list into another. The simplest negative test passes a reversed box to `GatherBox` on an empty cell and expects the process to abort, so it needs a child process or a death test. It is still worth confirming that no existing test hands `GatherBox` a reversed box directly, because such a test would now stop in a checking build.

@@ -5,6 +5,8 @@
 #include <scene/props/KOVAProp.h>
 #include <core/math/USGeomTest.h>
 #include <core/math/USViewVolume.h>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -13,6 +15,39 @@
 // not even with 0xFFFFFFFF.
 bool Considered(const KOVAProp* prop, const KOVAProp* ignore, uint32_t mask) {
 	return prop != ignore && (mask == 0 || (mask & prop->GetQueryMask()) != 0);
+}
+
+// A build that defines KOVA_CHECK_PARTITION_CELLS checks what the lists rely on and stops at the
+// first breach; otherwise a broken list shows only later, as props missing from queries. The
+// checks are compiled in every build, so that they keep up with the code, but run only in that one.
+#ifdef KOVA_CHECK_PARTITION_CELLS
+constexpr bool CHECK_CELLS = true;
+#else
+constexpr bool CHECK_CELLS = false;
+#endif
+
+// Going on would write through links known to be wrong, so a breach ends the program.
+void Expect(const KOVAPartitionCell& cell, bool holds, const char* what) {
+	if (holds) return;
+	std::fprintf(stderr, "KOVAPartitionCell %p (%u props): %s\n", static_cast<const void*>(&cell), cell.Count(), what);
+	std::abort();
+}
+
+// Walks the whole list, so it is only for operations that visit every prop anyway.
+void ExpectSoundList(const KOVAPartitionCell& cell) {
+	uint32_t seen = 0;
+	for (const KOVAProp* prop = cell.Head(); prop; prop = prop->GetNextInCell()) {
+		Expect(cell, prop->GetCell() == &cell, "a linked prop names another cell");
+		// Compared inside the loop too, or a list that runs in a circle would never end.
+		++seen;
+		Expect(cell, seen <= cell.Count(), "more props are linked than counted");
+	}
+	Expect(cell, seen == cell.Count(), "fewer props are linked than counted");
+}
+
+// The comparisons of USBox::Bless, so a box that went through it passes even with a NaN in it.
+bool HasOrderedAxes(const USBox& box) {
+	return !(box.mMin.mX > box.mMax.mX) && !(box.mMin.mY > box.mMax.mY) && !(box.mMin.mZ > box.mMax.mZ);
 }
 
 } // namespace
@@ -30,6 +65,12 @@
 	if (prop.mCell == this) return;
 	// Must run before the links are overwritten, since the old cell closes its gap through them.
 	if (prop.mCell) prop.mCell->RemoveProp(prop);
+	if (CHECK_CELLS) {
+		Expect(*this, !prop.mCell && !prop.mLinkInCell.mPrev && !prop.mLinkInCell.mNext,
+		       "an arriving prop is still linked");
+		Expect(*this, mTail ? (mHead && !mTail->mLinkInCell.mNext) : (!mHead && mCount == 0),
+		       "the tail is not the end of the list");
+	}
 	prop.mLinkInCell.mPrev = mTail;
 	prop.mLinkInCell.mNext = nullptr;
 	if (mTail) mTail->mLinkInCell.mNext = &prop;
@@ -44,6 +85,13 @@
 void KOVAPartitionCell::RemoveProp(KOVAProp& prop) {
 	if (prop.mCell != this) return;
 	KOVAProp::CellLink& link = prop.mLinkInCell;
+	if (CHECK_CELLS) {
+		// Whatever leads to the prop from either side: a neighbour's link or an end of the list.
+		const KOVAProp* fromBefore = link.mPrev ? link.mPrev->mLinkInCell.mNext : mHead;
+		const KOVAProp* fromAfter = link.mNext ? link.mNext->mLinkInCell.mPrev : mTail;
+		Expect(*this, fromBefore == &prop && fromAfter == &prop, "a leaving prop is not linked by its neighbours");
+		Expect(*this, mCount > 0, "a prop leaves a cell that counts none");
+	}
 	if (link.mPrev) link.mPrev->mLinkInCell.mNext = link.mNext;
 	else mHead = link.mNext;
 	if (link.mNext) link.mNext->mLinkInCell.mPrev = link.mPrev;
@@ -69,12 +117,22 @@
 	// InsertProp leaves a prop of the same cell where it is, so moving a list onto itself would
 	// never empty it and the loop below would not end.
 	if (&dest == this) return;
+	if (CHECK_CELLS) ExpectSoundList(*this);
 	while (mHead) dest.InsertProp(*mHead, nullptr);
 }
 
 void KOVAPartitionCell::ScheduleProps() {
+	if (CHECK_CELLS) ExpectSoundList(*this);
 	// The next link is read after the call, so RequestUpdate must not refile the prop at once.
-	for (KOVAProp* prop = mHead; prop; prop = prop->mLinkInCell.mNext) prop->RequestUpdate();
+	for (KOVAProp* prop = mHead; prop; prop = prop->mLinkInCell.mNext) {
+		const KOVAProp* next = prop->mLinkInCell.mNext;
+		prop->RequestUpdate();
+		// The link is compared as well: a prop that left and came back is in this cell, but last.
+		if (CHECK_CELLS) {
+			Expect(*this, prop->mCell == this && prop->mLinkInCell.mNext == next,
+			       "a prop was refiled while its update was requested");
+		}
+	}
 }
 
 void KOVAPartitionCell::GatherAll(KOVAPartitionResultList& results, const KOVAProp* ignore, uint32_t mask) const {
@@ -110,8 +168,10 @@
 
 void KOVAPartitionCell::GatherBox(KOVAPartitionResultList& results, const KOVAProp* ignore, const USBox& box,
                                   uint32_t mask) const {
+	// Expects a box with ordered axes, which QueryBox ensures before calling; a reversed one would
+	// miss props without a sign of it.
+	if (CHECK_CELLS) Expect(*this, HasOrderedAxes(box), "a query box has reversed axes");
 	for (KOVAProp* prop = mHead; prop; prop = prop->mLinkInCell.mNext) {
-		// Expects a box with ordered axes, which QueryBox ensures before calling.
 		if (Considered(prop, ignore, mask) && prop->GetWorldBounds().Overlaps(box)) prop->AddToResults(results, 0);
 	}
 }
